A pad bound to a momentary switch can stay stuck on. If its note-off never comes and the host or device sends All Notes Off or All Sound Off instead, the map takes no notice. A note-off that arrives while the map waits to learn is discarded too. Worse, a waiting learn accepts All Notes Off as the control.

Make both cases let go of the held pads on that channel, without firing triggers. Learning should pass over MIDI's channel mode messages with value 0. Mode numbers that someone has bound should keep driving their bindings outside learning.

The weakness is in how handleMessage thinks about releases. A note release reaches a binding only as a note event with value 0 on the same channel and number, because the loop asks listensTo and skips everything else. MIDI has a second way to end notes: controller 123, All Notes Off, and controller 120, All Sound Off. Hosts and devices commonly send these on a stop or a panic, sometimes in place of the individual note-offs.

Take a switch bound to note 36 on channel 1 and struck with velocity 100. The loop stores 100 in lastValue and the switch goes on. If controller 123 with value 0 then arrives on channel 1, no note binding listens to a controller, so the loop skips this one and lastValue stays at 100. The switch remains on until someone strikes and releases the pad again.

The learn branch has the same hole from another side. While learning is true, an event with isNote set and value 0 returns at once. That is right for the learn, because a release is not the control being learnt, but it also hides the release from a binding that was already holding that note. Someone who holds a pad, selects an unbound control in automatic mode and then lets go of the pad leaves the first binding on.

The third gap is what the learn accepts. The only event it turns away is the note release, so controller 123 with value 0 passes straight through and becomes the learnt source, with type controller and number 123. A host that stops while the panel waits would therefore complete the learn with a message that no finger sent. It makes sense to solve this together with the releases, since both need the map to recognise mode messages.

The state I need already exists. lastValue holds the value of the last matching message, so a note binding whose lastValue is above 0 has seen a press and no release. I can call that binding held without a new member, which matters because this should stay inside the implementation file. The alternative is a table of sounding notes per channel, but that would repeat what the bindings already know and would need to be kept in step with them.

For recognition I treat controller numbers from 120 up as mode messages only when they carry value 0. The standard gives value 0 to All Sound Off and All Notes Off, and a device that puts an ordinary knob on such a number soon shows another value. Numbers 121 and 122, Reset All Controllers and Local Control, are mode messages that do not end notes. Numbers 124 to 127 do imply All Notes Off, so the test for ending notes is number 120, or 123 and above.

Compatibility needs one more rule. Somebody may have bound one of these numbers on purpose, and a knob on controller 124 that reaches 0 should not release pads as a side effect. If any binding listens to the incoming message, it stays an ordinary controller event and drives its binding as it does today. The cost is that a channel with a binding on 123 gets no release from All Notes Off, which I accept because the explicit binding is the clearer statement of intent.

Inside handleMessage I turn an unbound notes-off message into a note event with value 0 before anything else looks at it. The rest of the function keeps reading event, so a held binding goes through the same handling as after its own note-off, and a switch or a parameter needs no second path. The rewritten event still carries the mode number in its number field, so matching has to look at the incoming message instead. That is why the held test accepts any note number when the message is a controller, and asks for the exact number when it is a note.

Only held bindings may respond to these releases. During a learn, a note-off for a pad that nobody holds must stay without effect, as it is now. The same goes for All Notes Off, which can be sent several times in a row: the first one sets lastValue to 0, so the second finds nothing held. The flag heldOnly covers both situations and selects between the held test and listensTo.

Triggers need separate care. A note trigger fires on any value in its range, and a range that starts at 0 includes the release. If All Notes Off fired it, a note-off that still arrives afterwards would fire it a second time, and a release during a learn would start an action that is silent today. A trigger has nothing to let go of, so with heldOnly set it only has its lastValue brought back to 0.

With the new lines, the first example ends differently. Controller 123 with value 0 on channel 1 becomes a note event with value 0, the binding on note 36 has lastValue 100 and so counts as held, and it is handled as a release. A pad held on channel 2 is untouched, because the held test compares channels. If the map is learning at that moment, the release still happens and learning stays true, so the next real press completes the learn.

There is a consequence for latching pads, which send a note-on at one press and the note-off only at the next. All Notes Off will let these go as well, and the light on the device may then disagree with the map. I think that is the correct reading of the message, since it tells the receiver that no note sounds any more. For a parameter bound to a note, the release probably sends it to the low end of its range, exactly as its own note-off does.

The learnt press itself needs no handling. Completing a learn returns before the loop, so the press is never stored in lastValue there, and the new source does not count as held through it. The comment in relearn says that the next message replaces the source, which stops being accurate, so I correct it along with the description at the top of the file. Existing calls such as the panel test's note 36 on channel 2 with velocity 100 are presses, and still complete a learn.

A test should press a pad bound to a switch, send controller 123 with value 0 on the same channel, and expect the switch off and lastValue 0. It should repeat this with another channel, with controller 121, and with a binding on 123 itself, and expect the pad to stay held each time. For learning, it should check that controller 123 with value 0 leaves isLearning true and the binding list unchanged, and that a held pad is released meanwhile. A last case gives a note trigger the range 0 to 127 and expects no second firing from All Notes Off.

@@ -3,9 +3,11 @@
  * changes, following a list of bindings. queueIncoming parses raw bytes into small Events on a
  * queue, and lookForWaitingEvents asks for an async update when something waits. tick installs any
  * binding list handed over by replaceBindings, drains the queue through handleMessage, and then
- * applies each parameter binding's latest value once. In learn mode the next message rewrites the
- * source of the learn target's binding instead of acting. revision is incremented on each change
- * to bindings or learn state.
+ * applies each parameter binding's latest value once. In learn mode the next press or controller
+ * move rewrites the source of the learn target's binding instead of acting; note releases and
+ * channel mode messages do not. A note binding whose last press was not released counts as held:
+ * All Notes Off on its channel lets it go, and so does its note-off during a learn. revision is
+ * incremented on each change to bindings or learn state.
  */
 #include "remote/MidiMap.h"
 
@@ -27,6 +29,12 @@
 constexpr std::uint8_t controllerStatus = 0xb0;
 // Masking the top bit keeps both data bytes within 0..127, even when a data byte is malformed.
 constexpr std::uint8_t dataMask = 0x7f;
+
+// Controller numbers from 120 up are MIDI's channel mode messages rather than controls. 120 is All
+// Sound Off and 123 All Notes Off; 124 to 127 (the omni, mono and poly modes) imply All Notes Off
+// as well. 121 (Reset All Controllers) and 122 (Local Control) leave the notes alone.
+constexpr std::uint8_t allSoundOffNumber = 120; // also the first of the mode numbers
+constexpr std::uint8_t allNotesOffNumber = 123; // this one and those above it end the notes
 
 // Controller values are divided by this, so 0..127 maps onto 0..1.
 constexpr float maxMidiValue = 127.0f;
@@ -79,6 +87,44 @@
                 return cell;
     return -1;
 }
+
+/** Whether the event lets go of a note: a note-off, or a note-on with velocity 0. */
+bool isNoteRelease (const MidiMap::Event& event) noexcept
+{
+    return event.isNote != 0 && event.value == 0;
+}
+
+/** Whether the event is a channel mode message. Only value 0 counts, which is what All Sound Off
+    and All Notes Off carry: a device may have put an ordinary knob on one of these numbers, and
+    any other value shows that it did. */
+bool isModeMessage (const MidiMap::Event& event) noexcept
+{
+    return event.isNote == 0 && event.number >= allSoundOffNumber && event.value == 0;
+}
+
+/** Whether the event is a mode message that ends every note on its channel. */
+bool endsAllNotes (const MidiMap::Event& event) noexcept
+{
+    return isModeMessage (event) && (event.number == allSoundOffNumber || event.number >= allNotesOffNumber);
+}
+
+/** Whether any binding listens to the event. */
+bool isBound (const std::vector<MidiMap::LiveBinding>& bindings, const MidiMap::Event& event) noexcept
+{
+    return std::any_of (bindings.begin(), bindings.end(), [&event] (const MidiMap::LiveBinding& live)
+                        { return live.binding.listensTo (event); });
+}
+
+/** Whether the binding's note is held down and the event lets it go. The event is a note release,
+    which must name the same note, or a mode message, which ends any note on its channel. */
+bool isHeldUntil (const MidiMap::LiveBinding& live, const MidiMap::Event& event) noexcept
+{
+    const auto& binding = live.binding;
+    // For a note, lastValue is the velocity of the last press, or 0 once it was released.
+    if (binding.type != MidiMap::MessageType::note || live.lastValue <= 0 || binding.channel != event.channel)
+        return false;
+    return event.isNote == 0 || binding.number == event.number;
+}
 } // namespace
 
 MidiMap::MidiMap (Parts parts)
@@ -172,13 +218,17 @@
                                           { handleMessage (event); }));
 }
 
-void MidiMap::handleMessage (const Event& event)
-{
-    if (learning)
-    {
-        if (event.isNote != 0 && event.value == 0)
-            return; // releasing a pad is not the control being learnt
-
+void MidiMap::handleMessage (const Event& incoming)
+{
+    // All Notes Off and its relatives are handled as the release of every held note on their
+    // channel. A mode number that somebody bound is that binding's control and stays a controller.
+    const bool endsNotes = endsAllNotes (incoming) && ! isBound (bindings, incoming);
+    const Event event = endsNotes ? Event { 1, incoming.channel, incoming.number, 0 } : incoming;
+
+    // Releasing a pad is not the control being learnt, and neither is a mode message, which a host
+    // may send by itself when it stops.
+    if (learning && ! isNoteRelease (event) && ! isModeMessage (event))
+    {
         // The learnt binding starts from the existing one when there is one, so its low/high range
         // survives. Only the message type, channel and number change.
         auto learnt = defaultBinding (learnTarget, learnIndex);
@@ -199,17 +249,33 @@
         return;
     }
 
+    // A mode message that releases no notes has nothing more to do while the map learns.
+    if (learning && event.isNote == 0)
+        return;
+
+    // Two kinds of release concern only the bindings that hold a note: one that comes while the
+    // map learns, and one made from a mode message. Bindings that hold nothing do not see them, so
+    // a repeated All Notes Off has no further effect.
+    const bool heldOnly = learning || endsNotes;
+
     // There is no break after a match, so one message can drive several bindings that listen to
     // the same source.
     for (auto& live : bindings)
     {
         // A binding whose target lies outside the table is ignored rather than indexed.
         const auto* action = zarn::midiActionAt (live.binding.target);
-        if (action == nullptr || ! live.binding.listensTo (event))
+        if (action == nullptr)
             continue;
 
+        // The incoming message is compared, because a release made from a mode message does not
+        // carry the number of the note it ends.
+        const bool matches = heldOnly ? isHeldUntil (live, incoming) : live.binding.listensTo (event);
+        if (! matches)
+            continue;
+
         // lastValue is updated for every matching message, whatever its kind. The trigger branch
-        // needs the previous value to detect entry into its range.
+        // needs the previous value to detect entry into its range, and isHeldUntil reads from it
+        // whether a note is still down.
         const auto previous = live.lastValue;
         live.lastValue = event.value;
         const auto binding = live.binding;
@@ -242,8 +308,9 @@
             const auto inRange = [lo, hi] (float v)
             { return lo <= v && v <= hi; };
             // A controller fires once as it enters the range, then only after it has left it;
-            // a pad fires on every hit in range.
-            if (inRange (value) && (event.isNote != 0 || ! inRange ((float) previous)))
+            // a pad fires on every hit in range. A trigger has nothing to let go of, so a release
+            // meant for held notes only fires nothing, even when the range includes 0.
+            if (! heldOnly && inRange (value) && (event.isNote != 0 || ! inRange ((float) previous)))
                 fireTrigger (binding);
         }
     }
@@ -583,8 +650,9 @@
 
 void MidiMap::relearn()
 {
-    // Unlike refreshLearning, this ignores any existing binding, so the next message replaces that
-    // binding's source.
+    // Unlike refreshLearning, this ignores any existing binding, so the next press or controller
+    // move replaces that binding's source. Until then the binding can still be let go if its pad
+    // is held.
     const bool shouldLearn = learnTarget >= 0 && ! manual;
     if (shouldLearn != learning)
     {
